The output tests exercise a held directory, the kind a run stages its files in, only through writeArtifactBytes. The text writer and the two buffer writers are tested by path alone, so nothing here would notice if one of them followed a link, wrote over a taken name or gave a staged file wider permissions. Please cover all four write helpers in a held directory: new files come out owner-only and complete, names already in use are refused with their content intact, and the error text, path included where the writer names one, is checked exactly for links and failed writes.

The output writers have two ways to reach a file. Given a path, they truncate whatever file is there. Given an entry of a directory that the run holds open, they create the file owner-only and fail if the name is taken. The header for these writers states both rules for all of them. The second way is the one staging uses, so a mistake there ends up in a real bundle.

The tests here do not match that breadth. The comment above the WriteArtifactBytes test describes the held-directory rules, but as its name says, that test is about writeArtifactBytes. The failure table cannot express the held case at all, because OutputFailureCase stores its writer as a std::function taking const fs::path&, and writeText, writeFloats, writeWords and writeBytes all take a fs::path too. An OutputLocation that carries a directory descriptor does not convert to a path, so a row for a held directory would not even compile.

The gap matters because the writers probably do not all share one code path. writeFloats and writeWords go through the buffer file functions, writeText goes through writeArtifactTextFile, and writeBytes goes through writeArtifactBytes. I cannot assume that a check on one of them holds for the others. If the buffer writer lost its exclusive create, for instance, the tests by path would still pass.

The smallest step is to let the four helpers and the write member take const OutputLocation&. OutputLocation has an implicit constructor from a path, so rows and tests that pass a fs::path keep working and still mean a write by path. The table then needs one more field, held, which defaults to false and stands last, so the existing rows keep their meaning without being touched.

I considered a second parameterized suite just for held directories. It would repeat the skip for /dev/full, the write counter, the fault rule and the rebuilding of the expected message, and the two copies could drift apart. One flag on the existing row type keeps a single place where the error text is put together. The cost is a row ending in two booleans, which reads a little bare, but the comments on named and held say what each one means.

In the test body, a held row opens the temporary directory and asks OutputDir for the entry with the same file name that the target function returned. The shown path of that entry is the directory's path joined with the name, which is the same text as path.string(), so the expected message needs no special case. A row by path gets an empty HeldDirectory and an OutputLocation made from the path. Asserting that directory.held() equals c.held stops the test if the directory could not be opened, so a bad descriptor never reaches a writer.

Take writeText aimed at a symbolic link. By path, the expected reason is "Too many levels of symbolic links", because the open refuses to follow the link. In the held directory the same link should give "failed to open artifact output", then the path, then "File exists", because an exclusive create refuses any existing entry, a link included, before following it becomes a question. That difference in the reason is what the link rows pin down, and today no row can ask for it. writeBytes gets the same reason but no path, so its row sets named to false.

The other example is a write that fails partway. writeFloats sends 400,000 bytes through a 131,072-byte buffer, so failing the second write leaves one flush already done. In a held directory the message should still be "failed to write artifact output", the full path of the file and "Input/output error", although the file was opened by its bare name relative to a descriptor. If the writer reported that bare name instead of the shown path, the row would fail. A similar row for writeText fails its first write.

Exact messages say nothing about what is left on disk, so one further test runs all four helpers against a held directory that already contains precious.txt and a link to it. Each helper first writes a fresh name, and the test checks the size and the mode: 200,000 bytes for the text, 400,000 for the floats, 40 for the words and 1,000 for the bytes, each with mode 0600. Checking the size guards against a file that is created with the right mode but not filled.

The same test then aims each helper at precious.txt and at the link x.json. Both attempts must fail with an error that begins with "failed to open artifact output: ". I check that prefix rather than a non-empty string because outputErrorOf also returns text for other exceptions, prefixed with "not an output failure: ", and those must not count as a correct refusal. Afterwards precious.txt must still read "keep" and the link must still be a link. Each helper gets its own TempDir, so one helper's damage cannot be blamed on the next.

Three tests would now open a directory with the same flags, so I put that call into a small function, holdDirectory, and use it in the WriteArtifactBytes test as well. That test still asserts held() straight afterwards, so a failed open stops it as before. The result can be const, since the code after it reads only held() and fd().

The comment at the top needs a correction too. It says that output failures come from three sources, which leaves out a link at the target and now also a taken name in a held directory. I reword it to list the sources without a count. The writers themselves do not change: their header already promises the behaviour that these checks expect.

@@ -2,9 +2,10 @@
  * Tests the artifact file output helpers: mesh validation, the binary path/ref pair check, float32
  * conversion, buffered binary files, text and byte files, and how each reports a failed open or
  * write. Most tests are parameterized tables, and each case carries a name that gtest prints and
- * uses as the test suffix. Output failures come from three sources: a missing parent directory,
- * /dev/full, and a ScopedFaultRule seam that fails a chosen write. The tests compare the exact
- * error text, including the path and the system's reason. Further tests check that a symlink at
+ * uses as the test suffix. Output failures come from a missing parent directory, /dev/full, a
+ * symlink at the target, a name already taken in a held directory, and a ScopedFaultRule seam
+ * that fails a chosen write. The table compares the exact error text, including the path and the
+ * system's reason, by path and in a held directory. Further tests check that a symlink at
  * the target is refused and its target left unchanged, that a held directory creates owner-only
  * files and refuses names already taken, and that writeBufferToNextPath advances its index only
  * for requested buffers.
@@ -179,13 +180,14 @@
     const char* name;
     // Prepares the directory and returns the path to write.
     std::function<fs::path(const fs::path& dir)> target;
-    std::function<void(const fs::path&)> write;
+    std::function<void(const OutputLocation&)> write;
     const char* message;  // followed by ": ", the path, ": " and the reason
     const char* reason;
     // The seam counts only write operations, so 2 fails the second write while the first is let
     // through.
     int failWrite;      // the seam fails this write (1-based) with EIO; 0 for none
     bool named = true;  // writeArtifactBytes names no path
+    bool held = false;  // the file is reached through its open directory, not by path
 };
 
 void PrintTo(const OutputFailureCase& c, std::ostream* os) {
@@ -193,21 +195,26 @@
 }
 
 // 200,000 characters are written as text.
-void writeText(const fs::path& path) {
+void writeText(const OutputLocation& path) {
     writeArtifactTextFile(path, std::string(200000, 'x'));
 }
 // 100,000 floats are 400,000 bytes, more than one 131,072-byte buffer, so at least two flushes
-// happen; BufferSecondFlush depends on this.
-void writeFloats(const fs::path& path) {
+// happen; BufferSecondFlush and HeldBufferSecondFlush depend on this.
+void writeFloats(const OutputLocation& path) {
     writeFloat32File(path, std::vector<float>(100000, 1.0f));
 }
 // Ten zero words, 40 bytes, fit in one buffer.
-void writeWords(const fs::path& path) {
+void writeWords(const OutputLocation& path) {
     writeUint32File(path, std::vector<std::uint32_t>(10));
 }
 // 1,000 bytes through writeArtifactBytes, whose errors carry no path.
-void writeBytes(const fs::path& path) {
+void writeBytes(const OutputLocation& path) {
     writeArtifactBytes(path, std::string(1000, 'b'));
+}
+
+// Opens the directory read-only, as a directory; the result is not held when the open fails.
+HeldDirectory holdDirectory(const fs::path& dir) {
+    return HeldDirectory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 class FileOutputFailure : public ::testing::TestWithParam<OutputFailureCase> {};
@@ -229,7 +236,13 @@
         return op == test::FileOp::write && ++writes == c.failWrite ? test::FaultAction::fail
                                                                     : test::FaultAction::proceed;
     });
-    const std::string error = outputErrorOf([&] { c.write(path); });
+    // A held case names the same file as an entry of the open directory.
+    const HeldDirectory directory = c.held ? holdDirectory(dir.path()) : HeldDirectory();
+    ASSERT_EQ(directory.held(), c.held);
+    const OutputLocation location =
+        c.held ? OutputDir(directory.fd(), dir.path()).at(path.filename().string())
+               : OutputLocation(path);
+    const std::string error = outputErrorOf([&] { c.write(location); });
     // Rebuilds the expected text. For /dev/full the path shown is /dev/full itself.
     const std::string where = c.named ? path.string() + ": " : "";
     EXPECT_EQ(error, std::string(c.message) + ": " + where + c.reason);
@@ -281,7 +294,19 @@
                           "Input/output error", 1, false},
         OutputFailureCase{"BytesAtALink", linkToPrecious, writeBytes,
                           "failed to open artifact output", "Too many levels of symbolic links", 0,
-                          false}),
+                          false},
+        // In a held directory a link counts as a name already taken.
+        OutputFailureCase{"HeldTextAtALink", linkToPrecious, writeText,
+                          "failed to open artifact output", "File exists", 0, true, true},
+        OutputFailureCase{"HeldBufferAtALink", linkToPrecious, writeWords,
+                          "failed to open artifact output", "File exists", 0, true, true},
+        OutputFailureCase{"HeldBytesAtALink", linkToPrecious, writeBytes,
+                          "failed to open artifact output", "File exists", 0, false, true},
+        // A failed write there still names the whole path, not just the entry.
+        OutputFailureCase{"HeldTextWrite", plainFile, writeText,
+                          "failed to write artifact output", "Input/output error", 1, true, true},
+        OutputFailureCase{"HeldBufferSecondFlush", plainFile, writeFloats,
+                          "failed to write artifact output", "Input/output error", 2, true, true}),
     [](const auto& info) { return info.param.name; });
 
 // The table checks only the error text. This test checks that a float buffer write at the link
@@ -292,6 +317,39 @@
     EXPECT_NE(outputErrorOf([&] { writeFloats(link); }), "");
     EXPECT_EQ(test::readFile(dir / "precious.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Each writer in a held directory: a fresh name gives a complete, owner-only file, while a file
+// or a link already there is refused and left as it was.
+TEST(FileOutput, HeldDirectoryTakesOnlyNewFiles) {
+    struct Writer {
+        const char* file;
+        void (*write)(const OutputLocation&);
+        std::uintmax_t bytes;
+    };
+    for (const Writer& w :
+         {Writer{"t.json", writeText, 200000}, Writer{"f.f32.bin", writeFloats, 400000},
+          Writer{"w.u32.bin", writeWords, 40}, Writer{"b.json", writeBytes, 1000}}) {
+        SCOPED_TRACE(w.file);
+        test::TempDir dir;
+        const fs::path link = linkToPrecious(dir.path());
+        const HeldDirectory held = holdDirectory(dir.path());
+        ASSERT_TRUE(held.held());
+        const OutputDir staged(held.fd(), dir.path());
+
+        w.write(staged.at(w.file));
+        EXPECT_EQ(fs::file_size(dir / w.file), w.bytes);
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / w.file).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+        for (const char* taken : {"precious.txt", "x.json"}) {
+            const std::string error = outputErrorOf([&] { w.write(staged.at(taken)); });
+            EXPECT_EQ(error.rfind("failed to open artifact output: ", 0), 0u) << error;
+        }
+        EXPECT_EQ(test::readFile(dir / "precious.txt"), "keep");
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 // By path a file of the same name is overwritten, with the modes any new file gets; in a held
@@ -305,9 +363,8 @@
     writeArtifactBytes(dir / "e.json", "new");
     EXPECT_EQ(test::readFile(dir / "e.json"), "new");
 
-    // The directory is opened read-only as a directory, and the test stops if HeldDirectory does
-    // not report it held.
-    HeldDirectory held(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The test stops if HeldDirectory does not report the directory held.
+    const HeldDirectory held = holdDirectory(dir.path());
     ASSERT_TRUE(held.held());
     // Pairs the held descriptor with the directory's path; at() names a file inside that
     // directory.
